When a path hands OutlineBuilder a quadratic or cubic whose control points lie exactly on the line through its end points, or whose two ends coincide and whose controls lie on one line through them, the result is a straight path. Today only some of these are stored as straight lines. The others stay curves, and where the path overshoots and doubles back, the curve has a zero tangent in its middle. Store these curves as straight lines that cover the same points, with each reversal at a segment end. Curves that are not exactly straight must stay curves.

The builder already tries to store straight curves as lines, but it does so separately and differently in its two curve calls. `QuadTo` falls back to `LineTo` only when the control equals the pen or the end point. `CubicTo` does it when both controls lie on the chord, within its ends, and in order. Any other collinear curve goes into `m_current` as a quadratic or cubic.

The first gap is in `QuadTo`. With the pen at (0,0), control (1,0) and end (4,0), the control is neither end point, so a `Segment::Quadratic` is stored. The curve only runs along the chord at an uneven speed. The same geometry given to `CubicTo` with controls (1,0) and (3,0) already becomes one line.

The second gap is the ordering condition `t1 <= t2` in `CubicTo`, which is stricter than it needs to be. The comment there says that swapping (1,0) and (3,0) on a chord from (0,0) to (4,0) keeps the cubic, and that is what the code does, since 0.75 is greater than 0.25. But the derivative of x is then 9u² - 12ut + 9t² with u = 1 - t, and it stays positive throughout. More generally, if both controls lie within the chord, the curve cannot turn back in either order, so it still traces only the chord.

The third gap matters most: a control on the line but beyond an end. From (0,0) with control (6,0) and end (3,0), the quadratic travels to (4,0), which it reaches at t = 2/3, and then returns to (3,0). Today it is stored as a single curve whose first derivative is zero at (4,0). The multi-channel field code takes a direction from `TangentAt` at the closest parameter, and at that tip it gets a zero vector. The edge colouring compares directions only between neighbouring segments, so it cannot notice a reversal inside one.

Replacing such a curve with the chord alone would be wrong, because the part beyond the end would vanish. That part encloses no area, but it belongs to the extent that `OutlineBounds` promises to measure exactly. So the replacement has to be a chain of lines: from the pen to each point of reversal in turn, and then to the end. In the example this gives (0,0) to (4,0) and (4,0) to (3,0), with the tip being a segment end up to rounding.

I considered patching the two existing checks in place, but `QuadTo` and `CubicTo` would then each need the collinearity test, the reversal search and the line output. A single helper that takes a `Segment` serves both, since `PointCount` and `Point` already hide the difference between the kinds. It needs no new member on the builder, because `LineTo` is public and the helper can call it through a pointer.

For collinearity I keep the exact comparison of `Cross` with zero. A tolerance would flatten shallow curves that the caller meant to draw, and the builder has no scale from which to choose one. A control that equals an end point skips the `Cross` test, because it is on the line by definition; this keeps the present treatment of a quadratic whose control sits on an end. If the coordinates are not numbers, `Cross` yields NaN, which compares unequal to zero, so the curve is kept when such a control has to be tested.

The reference direction is normally the chord. When the curve returns to its starting point, the chord has no length, and the present cubic test gives up for that reason. In that case `StartDirection` supplies the direction to the first defining point that differs from the start. A quadratic from (0,0) with control (4,0) back to (0,0) then becomes a line to (2,0) and a line back, where today the quadratic is kept. If all the points coincide, the direction is zero, no control lies outside the span, and `LineTo` drops the zero-length line, so nothing is stored, as now.

To find the reversals I use `CoordinateExtrema` on the axis where the direction has its larger component. It already returns the parameters strictly inside (0, 1) for both curve kinds, so no new root finding is needed. Its contract gives no particular order, so two results have to be sorted before they are turned into lines; `std::swap` is the reason to include `<utility>`, which the file's existing `std::move` should have as well.

An extremum of the solver is not always a reversal. A cubic along the x axis from 0 with controls at 4 and 2 and end at 3 has the derivative 3(2u - t)², which touches zero at t = 2/3 without changing sign. The curve pauses there and continues. I therefore keep a point only if its neighbours on the path both lie on the same side of it; otherwise a line would be split for no benefit. Curves whose controls all lie between the ends skip the search altogether, so rounding in the solver cannot add a point to a plain chord.

I compute the position of a reversal on the dominant axis and then place it as `from` plus a multiple of the direction. Taking the evaluated point directly would let the other coordinate pick up rounding, and a horizontal path might then get a tip slightly off its own height. With a direction whose y is exactly zero, the tip keeps the y of `from`. The last line still ends at exactly the `p` that the caller passed, so the next segment starts at the right point.

For callers, the visible difference is in the segments: some outlines hold lines where they held a quadratic or cubic, and a curve that doubles back becomes two or three lines. The fill does not change, because the chain runs along the same line between the same ends and so winds around points off that line as before. The extent stays the same up to rounding. The edge colouring should now probably see a corner at the tip, which suits a path that really does reverse there.

One thing still has to be checked outside this code: how the region union treats consecutive lines that lie on top of each other. An input that calls `LineTo` to a point and back can already produce that today, so it is probably handled, but curves now lead there more often.

A test should pin down the segment kinds and end points for the cases above: the quadratic with its control inside the chord gives one line, the cubic with swapped controls gives one line, and the quadratic to (3,0) through control (6,0) gives two lines meeting near (4,0). It should also check a closed out-and-back curve, the cubic that only pauses, and the bounds of an overshooting path. A control one small step off the line must still produce a curve, so that the exactness of the test is fixed as well.

@@ -4,13 +4,16 @@
  * OutlineBuilder shares state across calls: m_pen is the current point, m_start the contour's
  * first point, m_current the segments being collected, and m_open whether a contour is under way.
  * A drawing call without MoveTo starts a contour at the pen, and Close or the next MoveTo moves
- * the finished contour into m_outline. OutlineBounds takes each segment's ends and the parameters
- * from CoordinateExtrema to get the exact extent of the curves.
+ * the finished contour into m_outline. A curve whose defining points lie exactly on one line is
+ * stored as lines over the same points, with an end wherever the curve doubles back.
+ * OutlineBounds takes each segment's ends and the parameters from CoordinateExtrema to get the
+ * exact extent of the curves.
  */
 #include "tools/imagegen/geometry/Outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/imagegen/geometry/Polynomial.h"
 #include "tools/imagegen/geometry/Transform.h"
@@ -101,6 +104,74 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the curve's defining points all lie on one line; `direction` is then a vector along it,
+// zero only when all the points coincide.
+bool IsStraight(const Segment& curve, Vec2* direction) {
+    // A curve that returns to its start has no chord, so the first distinct control point gives
+    // the direction instead.
+    *direction = curve.from != curve.to ? curve.to - curve.from : curve.StartDirection();
+    for (int k = 1; k < curve.PointCount() - 1; ++k) {
+        const Vec2 c = curve.Point(k);
+        if (c == curve.from || c == curve.to) continue;
+        // Collinearity must be exact: a tolerance would flatten shallow curves.
+        if (Cross(*direction, c - curve.from) != 0.0) return false;
+    }
+    return true;
+}
+
+// The points at which a straight curve reverses, in the order it passes them; returns how many
+// (at most 2).
+int StraightTurns(const Segment& curve, Vec2 direction, Vec2 turns[2]) {
+    // The axis along which the line runs faster tells positions on it apart best.
+    double Vec2::*axis =
+        std::fabs(direction.x) >= std::fabs(direction.y) ? &Vec2::x : &Vec2::y;
+    const double begin = curve.from.*axis;
+    const double end = curve.to.*axis;
+
+    // With every control point between the ends the curve never turns back, whatever their order:
+    // for ends 0 and 4, controls 3 and 1 give the derivative 9u² - 12ut + 9t², always positive.
+    bool overshoots = false;
+    for (int k = 1; k < curve.PointCount() - 1; ++k) {
+        const double c = curve.Point(k).*axis;
+        if (c < std::min(begin, end) || c > std::max(begin, end)) overshoots = true;
+    }
+    if (!overshoots) return 0;
+
+    double t[2];
+    const int count = CoordinateExtrema(curve, axis, t);
+    if (count == 2 && t[0] > t[1]) std::swap(t[0], t[1]);
+
+    int kept = 0;
+    double previous = begin;
+    for (int k = 0; k < count; ++k) {
+        const double here = curve.PointAt(t[k]).*axis;
+        const double next = k + 1 < count ? curve.PointAt(t[k + 1]).*axis : end;
+        // At a turn both neighbours lie on the same side. Otherwise the curve only pauses, as one
+        // from 0 to 3 with controls 4 and 2 does at t = 2/3, and goes on the same way.
+        if ((here - previous) * (here - next) <= 0.0) continue;
+        // Placed along the direction, so that a horizontal or vertical path stays exactly so.
+        turns[kept++] = curve.from + direction * ((here - begin) / (direction.*axis));
+        previous = here;
+    }
+    return kept;
+}
+
+// Draws a curve that starts at the builder's pen as lines if it is straight, and returns whether
+// it did. From (0,0) with control (6,0) to (3,0) the lines go to (4,0) and back to (3,0).
+bool AddStraightCurve(OutlineBuilder* builder, const Segment& curve) {
+    Vec2 direction;
+    if (!IsStraight(curve, &direction)) return false;
+    Vec2 turns[2];
+    const int count = StraightTurns(curve, direction, turns);
+    for (int k = 0; k < count; ++k) builder->LineTo(turns[k]);
+    builder->LineTo(curve.to);
+    return true;
+}
+
+}  // namespace
 
 void OutlineBuilder::MoveTo(Vec2 p) {
     // Closing first means two MoveTo calls in a row store nothing, because Close drops a contour
@@ -113,42 +184,25 @@
 
 void OutlineBuilder::LineTo(Vec2 p) {
     if (!m_open) MoveTo(m_pen);
-    // A zero-length line is dropped but the pen still moves, so the contour stays connected.
+    // A zero-length line is dropped but the pen still moves, so the contour stays connected. This
+    // also drops a straight curve whose defining points all coincide.
     if (p != m_pen) m_current.push_back(Segment::Line(m_pen, p));
     m_pen = p;
 }
 
 void OutlineBuilder::QuadTo(Vec2 control, Vec2 p) {
     if (!m_open) MoveTo(m_pen);
-    if (p == m_pen && control == m_pen) return;
-    if (control == m_pen || control == p) {
-        // A control point on an end point gives a straight line, traced non-uniformly.
-        LineTo(p);
-        return;
-    }
-    m_current.push_back(Segment::Quadratic(m_pen, control, p));
+    const Segment curve = Segment::Quadratic(m_pen, control, p);
+    if (AddStraightCurve(this, curve)) return;
+    m_current.push_back(curve);
     m_pen = p;
 }
 
 void OutlineBuilder::CubicTo(Vec2 c1, Vec2 c2, Vec2 p) {
     if (!m_open) MoveTo(m_pen);
-    if (p == m_pen && c1 == m_pen && c2 == m_pen) return;
-    // Control points on the chord, in order, trace the chord itself.
-    const Vec2 chord = p - m_pen;
-    // Collinearity must be exact; with pen (0,0), p (4,0), c1 (1,0) and c2 (3,0), t1 = 0.25 and t2
-    // = 0.75 give a line, while c1 and c2 swapped give t1 > t2 and the cubic is kept.
-    auto onChord = [&](Vec2 c, double* t) {
-        const double lengthSquared = Dot(chord, chord);
-        if (lengthSquared == 0.0 || Cross(chord, c - m_pen) != 0.0) return false;
-        *t = Dot(c - m_pen, chord) / lengthSquared;
-        return *t >= 0.0 && *t <= 1.0;
-    };
-    double t1 = 0.0, t2 = 0.0;
-    if (onChord(c1, &t1) && onChord(c2, &t2) && t1 <= t2) {
-        LineTo(p);
-        return;
-    }
-    m_current.push_back(Segment::Cubic(m_pen, c1, c2, p));
+    const Segment curve = Segment::Cubic(m_pen, c1, c2, p);
+    if (AddStraightCurve(this, curve)) return;
+    m_current.push_back(curve);
     m_pen = p;
 }
 
